The command checks for copy-when-fits cover a file with both streams copied and one with both encoded. Add checks for the mixed outcome: a volume change on a fitting file, then a crop. The untouched stream must stay a plain copy, and the changed one must be encoded as set.

The present checks look at the two extremes. When both streams are copied, one loop goes through a single list mixing video options such as -crf and -vf with audio options such as -b:a and -af, and expects none of them in the argument list. When both streams are encoded, the command must hold libx264 with -crf 20 and aac with -b:a 96k. A builder that dropped the arguments of both streams as soon as one was copied, or that wrote the encoder options of a copied stream because its neighbour is encoded, would pass both sets of checks.

The mixed command is the one a user gets after asking for louder sound on a phone clip, so I want it pinned down at the level of the argument list. TStreamCopy holds Video and Audio as separate flags, and its header says a stream is copied only when no change of picture or sound is asked of it. The outcome of each case follows from that: a volume of 150 touches only the sound, and a left crop of 8 touches only the picture.

The mixed list is the obstacle, because -b:a is right in the volume case and wrong in the crop case. I split it into videoOptions and audioOptions, and the check with both streams copied runs over both arrays, so it still covers the same fourteen options. A second pair of lists for the mixed cases would be less work now, but the two could drift apart. I put -pass with the video options, since two-pass encoding concerns the video bitrate. The new checks stay in this test because the settings with quality 20 and bitrate 96 are already there.

With volume 150, the command should give -c:v copy, no entry of videoOptions, -c:a aac and -b:a 96k. With the volume back at 100 and CropLeft at 8, it should give -c:a copy, no entry of audioOptions, -c:v libx264 and -crf 20. The volume has to be reset before the crop, or both streams would be encoded. I leave the exact filter texts unchecked, as they are a separate matter from which stream is copied.

@@ -202,8 +202,11 @@
     EXPECT_EQ(valueOf(args, "-c:v"), QStringLiteral("copy"));
     EXPECT_EQ(valueOf(args, "-c:a"), QStringLiteral("copy"));
     // None of these encoder or filter arguments may appear while both streams are copied.
-    for (const char *option : {"-b:v", "-crf", "-preset:v", "-profile:v", "-pix_fmt", "-r", "-s", "-vf", "-b:a", "-ar",
-                               "-ac", "-af", "-async", "-pass"})
+    const char *videoOptions[] = {"-b:v", "-crf", "-preset:v", "-profile:v", "-pix_fmt", "-r", "-s", "-vf", "-pass"};
+    const char *audioOptions[] = {"-b:a", "-ar", "-ac", "-af", "-async"};
+    for (const char *option : videoOptions)
+        EXPECT_FALSE(args.contains(QLatin1String(option))) << option << " in " << args.join(' ').toStdString();
+    for (const char *option : audioOptions)
         EXPECT_FALSE(args.contains(QLatin1String(option))) << option << " in " << args.join(' ').toStdString();
     // The MP4 keeps its index up front and the input's metadata.
     EXPECT_EQ(valueOf(args, "-movflags"), QStringLiteral("+faststart"));
@@ -223,6 +226,23 @@
     EXPECT_EQ(valueOf(encoded, "-crf"), QStringLiteral("20"));
     EXPECT_EQ(valueOf(encoded, "-c:a"), QStringLiteral("aac"));
     EXPECT_EQ(valueOf(encoded, "-b:a"), QStringLiteral("96k"));
+
+    // A change of one stream on the file that fits: that stream is encoded as set, the other copied.
+    s.Audio.Volume = 150;
+    const QStringList louder = argumentsOf(ConversionCommand(s, info, environment()));
+    EXPECT_EQ(valueOf(louder, "-c:v"), QStringLiteral("copy"));
+    for (const char *option : videoOptions)
+        EXPECT_FALSE(louder.contains(QLatin1String(option))) << option << " in " << louder.join(' ').toStdString();
+    EXPECT_EQ(valueOf(louder, "-c:a"), QStringLiteral("aac"));
+    EXPECT_EQ(valueOf(louder, "-b:a"), QStringLiteral("96k"));
+    s.Audio.Volume = 100;
+    s.Advanced.CropLeft = 8;
+    const QStringList cropped = argumentsOf(ConversionCommand(s, info, environment()));
+    EXPECT_EQ(valueOf(cropped, "-c:a"), QStringLiteral("copy"));
+    for (const char *option : audioOptions)
+        EXPECT_FALSE(cropped.contains(QLatin1String(option))) << option << " in " << cropped.join(' ').toStdString();
+    EXPECT_EQ(valueOf(cropped, "-c:v"), QStringLiteral("libx264"));
+    EXPECT_EQ(valueOf(cropped, "-crf"), QStringLiteral("20"));
 }
 
 TEST(StreamCopy, CopiedH265IsTaggedForAppleAndHardwareIsLeftOut)
